A variable computed by script keeps whatever number the evaluator gives each interview, including an infinite or undefined one, such as the result of a division by zero. One such value can spoil any sum or mean taken over the variable. Those interviews should count as having no answer. If that leaves the variable without a single usable value, the computation should fail with a message naming the variable.

Script hands answers.valeurs to the evaluator and, as soon as Calculer answers true, moves the result into out. It looks at nothing in between, so an infinity or a NaN becomes an ordinary numeric answer of the computed variable. Plain double arithmetic produces such values quietly: dividing by an answer of 0 gives an infinity, and 0 divided by 0 gives a NaN. The installed evaluator may already guard some operations, which remains to be checked, but CCalculScript only promises one value per interview and does not say that the value is finite. Any evaluator can be installed through EnregistrerCalculScript, so Script is the one place that covers them all.

The data access documents -888888.88 as the numeric value where there is no answer, so I put that number in place of each non-finite value. I expect the consumers of valeurs to follow the same convention, and that is worth confirming against the code that stores computed answers. Failing the whole script on the first bad value would be simpler, but one interview with a zero denominator would then cost the analyst the variable for everybody. Dropping the bad values is no option either, because the vector holds one value per interview and the later ones would shift to the wrong interviews.

Replacement alone has a drawback: a script that is wrong for everyone would build an entirely empty variable without any warning. So when at least one value was replaced and every value then equals -888888.88, Script refuses with a text naming definition.label. Message::Text fits here, since it carries a complete text and needs no new entry in the string table. The refusal comes before the move into out, so out stays untouched on failure, and the construction code that calls Calculer already tests for a false result.

Take three interviews for which the evaluator writes 4, infinity and 2.5. Today Script succeeds and out holds the infinity, so the sum of the variable is infinite. With the change out holds 4, -888888.88 and 2.5, and the second interview reads as unanswered. If the evaluator writes infinity and NaN for two interviews, today both go into out; with the change Script answers false with the message. The pair -888888.88 and infinity is refused too, because nothing usable is left in it.

Two cases must stay as they are. An evaluator that itself gives -888888.88 for every interview still succeeds, because nothing was replaced and an empty result may be what the script means. An empty vector also still succeeds, for the same reason. A test can install a small evaluator returning fixed values and pin the mixed vector, the wholly non-finite one with out unchanged, and the all-unanswered one that still passes. Finite values are never altered, so scripts that give only finite numbers keep their results.

@@ -10,6 +10,7 @@
 #include "variables/CalculVariable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -148,7 +149,23 @@
     return true;
 }
 
-// Kind 3: the script language's values.
+// What a numeric answer holds where the interview gives none, as the data access reads it.
+constexpr double kNoAnswer = -888888.88;
+
+// Puts "no answer" in place of every value that is not a finite number (a division by zero, for
+// instance), so that the other values keep their interviews; answers whether there was any.
+bool BlankNonFiniteValues(std::vector<double>& values) {
+    bool blanked = false;
+    for (double& value : values) {
+        if (std::isfinite(value))
+            continue;
+        value = kNoAnswer;
+        blanked = true;
+    }
+    return blanked;
+}
+
+// Kind 3: the script language's values, an infinite or undefined one counting as no answer.
 bool Script(const CVariableCalculee& definition, CEnquete& survey, CReponsesCalculees& out, Message& error) {
     CCalculScript* evaluator = InstalledScriptEvaluator().get();
     if (evaluator == nullptr) {
@@ -163,6 +180,15 @@
     answers.nombreReponses = 1;
     if (!evaluator->Calculer(definition.definition, survey, answers.valeurs, error))
         return false;
+    // A script left without any usable value by the replacement is refused, rather than building
+    // an empty variable without a word. One that itself answers nothing but "no answer" is kept.
+    if (BlankNonFiniteValues(answers.valeurs) &&
+        std::all_of(answers.valeurs.begin(), answers.valeurs.end(),
+                    [](double value) { return value == kNoAnswer; })) {
+        error = Message::Text("Le script de la variable \"" + definition.label +
+                              "\" ne donne un nombre fini pour aucune interview.");
+        return false;
+    }
     out = std::move(answers);
     return true;
 }
